An installation's data always goes to a folder below the user's configuration folder, named after the installation's path. An installation carried on a removable disk therefore leaves its settings behind, and loses sight of them when its path changes.

Let an installation keep its data with itself. When its root holds a folder named PortableData, the data folder and the ini files in it should be there, without needing a configuration folder. This should work for relative and linked base paths too. If the program may not write there, it should report the cause. Existing data is not moved, and installations without PortableData keep today's folder.

GetDataFolder starts by taking the result of GetAppDataFolder and then works out whether the folder it was given belongs to an installation. If the client program lies in that folder, the root is the parent. If the program lies in the "Client/" subfolder, the root is the folder itself. The root only serves to build a name, because the data always ends up in a subfolder of the application data folder. There is no case in which the data can live inside the installation.

That is a poor fit for an installation that travels. The subfolder name comes from the path, so "/opt/app" becomes "-opt-app". If the same installation is mounted somewhere else, the name differs and the program starts with an empty data folder. On another machine the data is missing altogether. The location of the installation is already known at this point, so the missing piece is a way for the user to say that the data belongs there.

I choose a folder that the user creates, PortableData in the root, as the switch. It is also the destination, so there is no second setting that could disagree with it. An environment variable would have to be set again on every machine, which defeats the purpose. A new parameter of GetDataFolder would change a declaration that other files probably rely on, and each caller would have to learn about it. An installation without the folder takes the existing route, so nothing changes for it.

The root detection moves out of GetDataFolder into a helper, InstallationRoot, with the same two tests in the same order. Both the portable lookup and the existing naming need it, and two copies of the parent rule could drift apart. An empty folder still gives an empty root, as does a folder in which neither test finds the program. The client folder still wins over its "Client/" subfolder when both hold the program.

The textual rule is good enough for a name but not for a location. Suppose the working folder is "/opt/app" and the base is "Client". The folder becomes "Client/", and the program is found there. After the slash is removed, rfind finds no slash at all, so substr returns the whole string and the root is "Client". Looking for PortableData below that root would search the client folder instead of its parent.

For this reason the portable lookup first resolves the folder with realpath. In the same example, "Client/" becomes "/opt/app/Client/", the root becomes "/opt/app", and the lookup goes to "/opt/app/PortableData/". This also deals with links and with bases that contain "." or "..". The result is absolute, so a later change of the working folder cannot redirect the data. If realpath fails, the lookup finds no portable folder, and the existing route decides.

I do not feed the resolved path into the existing naming. The subfolder name depends on the text of the root today, and replacing "Client" with "/opt/app" would give another name. An installation that already has data under the first name would then seem empty. InstallationRoot therefore runs a second time on the unresolved folder when no portable folder is found. The cost is a few extra file checks, which is small next to the risk of moving somebody's data.

The order inside GetDataFolder matters as well. At present GetAppDataFolder runs before the installation is examined, and it probably throws when no configuration folder can be determined. A portable installation has no use for that folder, so its lookup has to come first and return before GetAppDataFolder is called. For the other installations the call still happens, only after the portable lookup, and ForceFolder still creates the result with mode 0700.

A normal case shows the difference. Take the base "/opt/app" with the client program in "/opt/app/Client/" and a folder "/opt/app/PortableData". The present lines give the root "/opt/app", and the result is GetAppDataFolder() followed by "-opt-app/". The new lines return "/opt/app/PortableData/". If PortableData is removed, the root is again "/opt/app" and the result is the same "-opt-app/" subfolder as today.

An existing PortableData folder may still be unusable, for example because the disk is mounted read-only. Falling back to the configuration folder would hide this, and the user would see empty settings without an explanation. I prefer to throw EFileError with the path and the system's cause, since messages of that class name both and are fit to be shown to the user. The check asks access for reading, writing and entering the folder. I save errno before building the message, because the string operations could change it.

Some boundary cases follow from the rule. A regular file named PortableData is not a folder, so it has no effect. A link to a folder counts, because stat follows links, and a user may have a good reason to place one. A client folder directly below "/" still yields an empty root, because the text before its only slash is empty. It is treated as no installation in the portable lookup, just as it is in the naming today. A root of "/" itself, with the program in "/Client/", does work, because WithSlash does not double the slash.

ForceFolder ends with its own stat and S_ISDIR test, which is exactly what the portable lookup needs. I move that test into a small helper, IsFolder, and let both use it. ForceFolder keeps passing the path without its trailing slash, so its answer stays the same. It still has to reject an existing file, for which mkdir reports EEXIST.

IniFileName needs no new logic, since it puts its file into whatever GetDataFolder returns. With the base "/opt/app" and the name "tool", a portable installation gets "/opt/app/PortableData/tool.ini". I note this in its comment, because a reader looking for the settings file will start there. Code that calls GetAppDataFolder directly still gets the shared folder; whether any such caller should follow the portable folder has to be checked separately. Existing data is not copied either, because choosing between two sets of settings is up to the user.

Tests should build an installation in a temporary folder and check the result with and without PortableData, for both positions of the client program. One case should use a relative base of "Client" and expect an absolute path below the parent. Another should clear XDG_CONFIG_HOME and HOME and expect the portable folder rather than an exception. A PortableData that is a regular file should leave the old result in place. The unwritable case should expect EFileError, but it must be skipped when the tests run as root, since access then normally grants writing regardless of the folder's mode.

@@ -1,6 +1,7 @@
 // The folders the program works in, and file names.
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 // Names of the groupware client program whose presence gives an installation its own folder.
 constexpr const char* kClientProgramNames[] = {"kalmirode", "Kalmirode.exe"};
 
+// A folder of this name in the root of an installation makes the installation portable: its data is
+// kept there instead of below the user's configuration folder. The user creates it; the program
+// never does.
+constexpr const char* kPortableFolderName = "PortableData";
+
 // Adds a trailing slash unless one is there; an empty path becomes "/".
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -33,10 +39,58 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // Links are followed, so a link to a folder counts; a file or a failed stat gives false.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool ClientProgramIn(const std::string& folder) {
     for (const char* name : kClientProgramNames)
         if (FileExists(folder + name)) return true;
     return false;
+}
+
+// The absolute path of an existing folder, with links, "." and ".." resolved and a trailing slash;
+// empty when the path cannot be resolved.
+std::string RealFolder(const std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    // realpath writes a terminating zero, so c_str() ends where the path ends.
+    if (!::realpath(path.c_str(), buffer.data())) return {};
+    return WithSlash(buffer.c_str());
+}
+
+// The root of the installation that dir belongs to, or an empty string when there is none. The
+// folder dir ends in a slash or is empty.
+std::string InstallationRoot(const std::string& dir) {
+    if (dir.empty()) return {};
+    // With the client program in dir, the root is dir's parent; with it in dir's "Client/"
+    // subfolder, the root is dir itself. Example: "/opt/app/Client/" holding the program gives
+    // root "/opt/app".
+    if (ClientProgramIn(dir)) {
+        const std::string self = WithoutSlash(dir);
+        return self.substr(0, self.rfind('/'));
+    }
+    if (ClientProgramIn(dir + "Client/")) return WithoutSlash(dir);
+    return {};
+}
+
+// The data folder inside the installation that dir belongs to, with a trailing slash, or an empty
+// string when the installation is not portable. Throws when the folder is there but unusable.
+std::string PortableFolder(const std::string& dir) {
+    // The real path is needed here: the parent of a relative "Client/" cannot be read from its
+    // text, and the result must not depend on later changes of the working folder.
+    const std::string root = InstallationRoot(RealFolder(dir));
+    if (root.empty()) return {};
+    const std::string folder = WithSlash(root) + kPortableFolderName + "/";
+    if (!IsFolder(folder)) return {};
+    // The user asked for this folder by creating it, so a silent fallback would only hide why the
+    // settings seem lost.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int cause = errno;
+        throw EFileError("Cannot use the portable data folder " + folder + ": " + std::strerror(cause) + ".");
+    }
+    return folder;
 }
 
 // Reserved bytes of file names; the strict set adds "!", "." and ";".
@@ -83,17 +137,14 @@
 
 std::string GetDataFolder(const std::string& base) {
     const std::string dir = base.empty() ? GetProgramFolder() : WithSlash(base);
+    // A portable installation keeps its data in itself. This comes before GetAppDataFolder, which
+    // throws without a configuration folder, because a portable installation needs none.
+    const std::string portable = PortableFolder(dir);
+    if (!portable.empty()) return portable;
     std::string folder = GetAppDataFolder();
-    std::string root;
-    // An installation gets its own subfolder. With the client program in dir, the root is dir's
-    // parent; with it in dir's "Client/" subfolder, the root is dir itself. Example:
-    // "/opt/app/Client/" holding the program gives root "/opt/app".
-    if (!dir.empty() && ClientProgramIn(dir)) {
-        const std::string self = WithoutSlash(dir);
-        root = self.substr(0, self.rfind('/'));
-    } else if (!dir.empty() && ClientProgramIn(dir + "Client/")) {
-        root = WithoutSlash(dir);
-    }
+    // Any other installation gets its own subfolder, named after its root. The root is taken from
+    // dir as given, not from its real path, so that existing subfolders keep their names.
+    const std::string root = InstallationRoot(dir);
     // The root becomes one name with slashes turned into dashes, "/opt/app" giving "-opt-app", cut
     // to 255 bytes; without a root the shared application data folder is used.
     if (!root.empty()) folder += SanitizeFileName(root, true, false).substr(0, 255) + "/";
@@ -103,7 +154,9 @@
 
 std::string IniFileName(std::string_view name, const std::string& base) {
     // Keeps only the part after the last slash and drops its extension unless the dot is the first
-    // byte: "/usr/bin/tool.exe" gives "tool.ini", and ".tool" gives ".tool.ini".
+    // byte: "/usr/bin/tool.exe" gives "tool.ini", and ".tool" gives ".tool.ini". The file lies in
+    // the data folder, so a portable installation in "/opt/app" has its settings in
+    // "/opt/app/PortableData/tool.ini".
     std::string file(name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
     const auto dot = file.rfind('.');
     if (dot != std::string::npos && dot != 0) file.resize(dot);
@@ -159,10 +212,9 @@
         if (next == std::string::npos) break;
         pos = next + 1;
     }
-    struct stat st {};
-    // The final stat checks that the path is a folder, since mkdir also reports EEXIST for an
+    // The final check makes sure that the path is a folder, since mkdir also reports EEXIST for an
     // existing file.
-    return ::stat(WithoutSlash(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(WithoutSlash(path));
 }
 
 } // namespace vyn
